The hash tests check the MD4, MD5 and SHA-1 functions directly, but they reach Hasher only for HMAC, in a single call with a buffer of exactly the right size. A fault in how Hasher carries a running digest would therefore go unnoticed. Please extend the tests so that Hasher's MD4, MD5 and SHA-1 are held to the published answers and to openssl. They should also pin down its documented behaviour for output buffers that are too small, for copies, for unsupported algorithms, and for the key that an HMAC hasher keeps.

The known-answer loop and the openssl comparison both go through HashInPieces, which drives the digest functions directly. In the HMAC test a Hasher is built with algorithm 0x8009 and inner algorithm 0x8004, and a single CalculateDigest call is compared with the expected text. That leaves the plain digests of Hasher, its incremental use and its refusals without a check in these places.

The gap matters because Hasher is more than a thin name for the digest functions. Its header describes a constructor that picks an algorithm by number, a running state that can be copied, a capacity that is both input and output, and an error value of 87 for algorithms it does not support. Each of those can break while MD4Update, MD5_Update and SHA1_Update stay perfectly correct, and the existing comparisons would still pass.

I want the plain digests to use the same inputs as the direct functions, so I extend the two existing loops instead of writing a second table of answers. A second table would repeat the same expected strings, and the two could drift apart. The openssl comparison also gains from this, because the child process has already run for each input and its output can be compared once more at no real cost.

Hasher offers MD4, MD5 and SHA-1 but no SHA-256, while both loops also cover SHA-256. I therefore need a mapping from Digest to the identifier Hasher expects, and HasherAlgorithm returns 0 for SHA256. The loops skip the Hasher check when they get 0. The direct SHA-256 checks keep running as before, so nothing is lost for that digest.

HashThroughHasher adds the data with HashData and finishes with GetHashValue. Empty data makes no HashData call, so the result comes from the constructor and GetHashValue alone, and I avoid depending on how a null pointer with length 0 is treated. The final call offers a 64-byte buffer, which is longer than any of these digests. The length of the result therefore has to come from the capacity that GetHashValue writes back: if it stayed at 64, the hex text would be too long and the comparison would fail.

In the known-answer loop I use pieces of seven bytes, and in the openssl loop pieces of 13, matching the last direct check in each. With 13, four pieces make 52 bytes and the fifth reaches 65, so one HashData call has to complete a 64-byte block and keep one byte for the next. Today such an input exercises only the direct functions; with the new lines the same bytes must also give openssl's result through Hasher.

The header says that GetHashValue gives 0 when the capacity is below the digest length and that the digest keeps running. This deserves its own test, because an implementation could easily finalise first and check the size afterwards. I hash "message ", ask for the value with one byte too few, add "digest", and then expect the digest of "message digest". For MD5 the refused capacity is 15 and for SHA-1 it is 19. If the refusal had finished the state, the padding would already be mixed in and the final value would be wrong.

I do not assert what the capacity variable holds after a refusal. The header only says that a successful call sets it to the digest length, so an expectation about the failing case would be my own invention. For the same reason I do not test what a plain hasher does after it has been finished.

For copies, I feed 70 random bytes, copy the hasher, and continue the two with different data. After 70 bytes one block of 64 has been processed and six bytes wait in the buffer, so the copy needs the chaining words, the bit count and the buffered bytes. The original then receives 50 more bytes and ends at 120, while the copy receives 61 and ends at 131. Both are updated before either is finished, so shared state would spoil at least one result. The expected values come from HashInPieces over the joined bytes.

Unsupported choices are documented as giving an Error() of 87 and operations that return 0. I pick 0x800c, which is the CryptoAPI identifier for SHA-256, because a caller might reasonably expect it to work, and HMAC with MD5 as the inner algorithm, because the header requires SHA-1 there. The second case also passes a valid key, so the refusal can only come from the inner algorithm. HashData, GetHashValue and CalculateDigest are each called with valid arguments and a 64-byte buffer, so the capacity cannot explain a 0 either.

The RFC 2202 loop already offers exactly 20 bytes and checks that 20 comes back. I add a call with 19 before it, using the same hasher. It must give 0, and the call that follows must still give the published answer. I also replace the bare 0x8009 and 0x8004 with the named constants, because the new tests use the same identifiers and the numbers are hard to read on their own.

The last test concerns the key that an HMAC hasher keeps. It builds a hasher with "Jefe", overwrites the caller's bytes with zeros, copies the hasher, and expects effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 for the usual question text. A hasher that only held the caller's pointer would compute with four zero bytes and give another digest. The original is then destroyed and the copy must still give the same answer. If the copy shared the key, reading freed memory might still happen to succeed, so that step is most reliable under a memory checker, but it also guards against a destructor that wipes the key.

The same test calls HashData on the HMAC hasher first. The header says that this returns 1 without effect, which is surprising enough that someone could later "fix" it by mixing those bytes in. With the check in place the digest must still be that of the question text alone. I leave GetHashValue on an HMAC hasher out, because its result there is not clearly described.

The new code uses std::min, std::fill and std::make_unique, so I include algorithm and memory directly instead of relying on other headers to bring them in. The opening comment should also say that Hasher is covered. No library code needs to change, and every new expectation follows either from the header's description or from a digest that is computed independently of Hasher.

@@ -1,6 +1,10 @@
 // Digests and HMAC: published known answers, incremental hashing across padding boundaries, the
-// wiping of the SHA-1 state, and random inputs checked against the openssl command line.
+// wiping of the SHA-1 state, and random inputs checked against the openssl command line. MD4, MD5,
+// SHA-1 and HMAC are also checked through Hasher, with its short buffers, copies and refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "authcore/Hasher.h"
@@ -76,6 +80,45 @@
     case Digest::SHA1: return "-sha1";
     default: return "-sha256";
   }
+}
+
+// The CryptoAPI identifiers by which a Hasher chooses its algorithm.
+constexpr unsigned int kAlgMd4 = 0x8002;
+constexpr unsigned int kAlgMd5 = 0x8003;
+constexpr unsigned int kAlgSha1 = 0x8004;
+constexpr unsigned int kAlgHmac = 0x8009;
+
+// The identifier of a digest, or 0 for SHA256, which Hasher does not offer.
+unsigned int HasherAlgorithm(Digest d) {
+  switch (d) {
+    case Digest::MD4: return kAlgMd4;
+    case Digest::MD5: return kAlgMd5;
+    case Digest::SHA1: return kAlgSha1;
+    default: return 0;
+  }
+}
+
+// Adds the data in pieces of the given size (not 0). Empty data makes no call at all.
+void AddInPieces(Hasher &hasher, const Bytes &data, size_t piece) {
+  for (size_t i = 0; i < data.size(); i += piece)
+    EXPECT_EQ(1, hasher.HashData(data.data() + i, static_cast<unsigned>(std::min(piece, data.size() - i))));
+}
+
+// Finishes the hasher and gives its digest.
+Bytes Finish(Hasher &hasher) {
+  // Longer than any digest of Hasher, so the right length can come only from GetHashValue.
+  Bytes out(64);
+  unsigned int capacity = static_cast<unsigned>(out.size());
+  EXPECT_EQ(1, hasher.GetHashValue(out.data(), &capacity));
+  out.resize(std::min<size_t>(capacity, out.size()));
+  return out;
+}
+
+Bytes HashThroughHasher(Digest digest, const Bytes &data, size_t piece) {
+  Hasher hasher(nullptr, HasherAlgorithm(digest), nullptr, 0, 0);
+  EXPECT_EQ(0u, hasher.Error());
+  AddInPieces(hasher, data, piece);
+  return Finish(hasher);
 }
 
 struct KnownDigest {
@@ -131,6 +174,9 @@
     // Seven does not divide 64, so pieces straddle block ends: after nine pieces 63 bytes are
     // buffered, and the tenth gives one byte to this block and six to the next.
     EXPECT_EQ(c.expected, Hex(HashInPieces(c.digest, ToBytes(c.message), 7)));
+    if (HasherAlgorithm(c.digest) != 0) {
+      EXPECT_EQ(c.expected, Hex(HashThroughHasher(c.digest, ToBytes(c.message), 7)));
+    }
   }
 }
 
@@ -150,6 +196,9 @@
       EXPECT_EQ(Hex(ToBytes(r.out)), Hex(HashInPieces(d, data, 1)));
       // Pieces of 13 also cross block ends: four make 52 bytes, and the fifth reaches 65.
       EXPECT_EQ(Hex(ToBytes(r.out)), Hex(HashInPieces(d, data, 13)));
+      if (HasherAlgorithm(d) != 0) {
+        EXPECT_EQ(Hex(ToBytes(r.out)), Hex(HashThroughHasher(d, data, 13)));
+      }
     }
   }
 }
@@ -177,6 +226,63 @@
   EXPECT_EQ(-1, sha256_process(s, nullptr, 5));
   EXPECT_EQ(-1, sha256_done(s, nullptr));  // frees the state all the same
   EXPECT_EQ(-1, sha256_done(nullptr, nullptr));
+}
+
+TEST(CoreHashes, HasherRefusesAShortBufferAndKeepsRunning) {
+  for (Digest d : {Digest::MD4, Digest::MD5, Digest::SHA1}) {
+    SCOPED_TRACE(OpenSslName(d));
+    const Bytes expected = HashInPieces(d, ToBytes("message digest"), 0);
+    Hasher hasher(nullptr, HasherAlgorithm(d), nullptr, 0, 0);
+    AddInPieces(hasher, ToBytes("message "), 8);
+    unsigned char output[20];
+    unsigned int capacity = static_cast<unsigned>(expected.size() - 1);
+    EXPECT_EQ(0, hasher.GetHashValue(output, &capacity));
+    // Had the refusal padded the state, the rest of the message would lead to another digest.
+    AddInPieces(hasher, ToBytes("digest"), 6);
+    EXPECT_EQ(Hex(expected), Hex(Finish(hasher)));
+  }
+}
+
+TEST(CoreHashes, HasherCopyContinuesOnItsOwn) {
+  Generator g(8002);
+  // 70 bytes make one whole block and leave 6 in the buffer, so the copy needs both.
+  const Bytes head = g.Next(70);
+  const Bytes left = g.Next(50);
+  const Bytes right = g.Next(61);
+  Bytes headLeft = head;
+  headLeft.insert(headLeft.end(), left.begin(), left.end());
+  Bytes headRight = head;
+  headRight.insert(headRight.end(), right.begin(), right.end());
+  for (Digest d : {Digest::MD4, Digest::MD5, Digest::SHA1}) {
+    SCOPED_TRACE(OpenSslName(d));
+    Hasher original(nullptr, HasherAlgorithm(d), nullptr, 0, 0);
+    AddInPieces(original, head, head.size());
+    Hasher copy(original);
+    // Both go on before either is finished, so shared state would spoil a result.
+    AddInPieces(original, left, left.size());
+    AddInPieces(copy, right, right.size());
+    EXPECT_EQ(Hex(HashInPieces(d, headLeft, 0)), Hex(Finish(original)));
+    EXPECT_EQ(Hex(HashInPieces(d, headRight, 0)), Hex(Finish(copy)));
+  }
+}
+
+TEST(CoreHashes, HasherReportsUnsupportedAlgorithms) {
+  struct Case {
+    unsigned int algorithm;
+    unsigned int innerAlgorithm;
+  };
+  const unsigned char key[4] = {1, 2, 3, 4};
+  // 0x800c is SHA-256 in CryptoAPI; HMAC is offered over SHA-1 only.
+  for (const Case &c : {Case{0x800c, 0}, Case{kAlgHmac, kAlgMd5}}) {
+    Hasher hasher(nullptr, c.algorithm, key, sizeof key, c.innerAlgorithm);
+    EXPECT_EQ(87u, hasher.Error());
+    unsigned char output[64];
+    unsigned int capacity = sizeof output;
+    EXPECT_EQ(0, hasher.HashData(key, sizeof key));
+    EXPECT_EQ(0, hasher.GetHashValue(output, &capacity));
+    capacity = sizeof output;
+    EXPECT_EQ(0, hasher.CalculateDigest(key, sizeof key, output, &capacity));
+  }
 }
 
 TEST(CoreHashes, HmacSha1Rfc2202) {
@@ -210,8 +316,11 @@
                           static_cast<unsigned>(c.key.size()), out));
     EXPECT_EQ(c.expected, Hex(out, 20));
     // The same through a Hasher of algorithm HMAC.
-    Hasher hmac(nullptr, 0x8009, c.key.data(), static_cast<unsigned>(c.key.size()), 0x8004);
+    Hasher hmac(nullptr, kAlgHmac, c.key.data(), static_cast<unsigned>(c.key.size()), kAlgSha1);
     unsigned char viaHasher[20];
+    // One byte too few is refused, and the same hasher still serves the full-size call below.
+    unsigned int tooSmall = sizeof viaHasher - 1;
+    EXPECT_EQ(0, hmac.CalculateDigest(c.data.data(), static_cast<unsigned>(c.data.size()), viaHasher, &tooSmall));
     // Goes in as the size of the buffer and comes back as the number of bytes written, which is
     // checked below.
     unsigned int capacity = sizeof viaHasher;
@@ -252,6 +361,29 @@
   }
 }
 
+TEST(CoreHashes, HmacHasherKeepsItsOwnKeyAndIgnoresHashData) {
+  // The second case of RFC 2202.
+  const char *expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+  const Bytes data = ToBytes("what do ya want for nothing?");
+  const auto calculate = [&data](Hasher &hasher) {
+    unsigned char output[20] = {};
+    unsigned int capacity = sizeof output;
+    EXPECT_EQ(1, hasher.CalculateDigest(data.data(), static_cast<unsigned>(data.size()), output, &capacity));
+    return Hex(output, 20);
+  };
+  Bytes key = ToBytes("Jefe");
+  auto original = std::make_unique<Hasher>(nullptr, kAlgHmac, key.data(), static_cast<unsigned>(key.size()), kAlgSha1);
+  // The caller's key may change once the hasher exists.
+  std::fill(key.begin(), key.end(), 0);
+  // For HMAC this succeeds without effect: only the data given to CalculateDigest counts.
+  EXPECT_EQ(1, original->HashData(data.data(), 4));
+  Hasher copy(*original);
+  EXPECT_EQ(expected, calculate(*original));
+  // The copy has a key of its own and outlives the original.
+  original.reset();
+  EXPECT_EQ(expected, calculate(copy));
+}
+
 TEST(CoreHashes, HmacSha1RefusesNullArguments) {
   unsigned char out[20];
   const unsigned char key[4] = {1, 2, 3, 4};
